The command-line tests accept the fly window, quit-when-done and port arguments mostly in combination. The table for an open port even derives the expected port from whether "/Q" is given, so it cannot describe a port without "/Q", or "/Q" without a port. Please cover these arguments independently, both when the command line is parsed and at start-up, including "/F" and "/Q" in each other's places and shorter command lines. Also check, with ports that open, that a missing HEX file discards the chip, "/F" and the port after it. An IDE depends on these positions.

The command line is positional: HEX file, chip name, "/F", "/Q" and port number, each read only when those before it are given. The parser table has an empty command line, one with a lower-case "f", a full one with "/F", "/Q" and "3", a full one with lower-case switches and "COM3", and one whose file is missing. In the only row that accepts the switches, both are accepted together and a port follows. A parser that let one switch imply the other would still satisfy that row.

The start-up table has the same weakness in a stronger form. Its three rows are "f", "/F" alone, and "/F", "/Q", "3" together. The check on the port is `c.quit ? 3 : 1`, so the expected port is not a property of the row but a consequence of `quit`. That works for the three rows because the only one with "/Q" is also the only one with a port. It also means that a controller which honoured the fifth argument only in a "/Q" run would pass.

Two inputs show the limit. With "-", "-", "3" after the chip, `quit` is false, so the present expression expects port 1 although the command line names port 3. With "-", "/Q" and nothing more, `quit` is true and the expression expects port 3 although no port is given. Neither row can be added as the table stands. Once the row states its own port, the first expects 3 and the second expects 1, which is the port the existing rows without a port argument already expect.

I therefore give the start-up `Case` a `port` member and compare `fm.Serial1.Port()` with it. The existing rows get 1, 1 and 3, exactly what the conditional yields for them, so no present check becomes weaker. I could keep the conditional and derive the port from the size of `extra`, but then the test would repeat the parser's own rule and could share its mistake. A literal value in each row is easier to read and independent of the code under test.

The new start-up rows separate the choices: "/Q" without a port, a port without either switch, "/F" with a port, and the two switches swapped. "/Q" alone must set `FQuitWhenDone` and minimise the window without opening the fly window, while "/F" with a port must open the fly window on port 3. The swapped row expects neither choice, because "/Q" in the third place is not "/F" and "/F" in the fourth is not "/Q". The loop body already checks all these states, so it needs no further change beyond the port.

In the parser table I add the matching rows, plus command lines that stop after the file, after the chip and after "/F". These pin down the defaults: an empty chip name, false switches, `HasPort` false and `Port` at -1. It matters that `HasPort` and `Port` are both compared, since "COM3" also gives -1 but with `HasPort` true. A short command line and an unreadable port must remain distinguishable, and the two kinds of row now stand side by side.

A missing file is already a parser row, which expects everything after the file to be dropped. At start-up this matters most when the ports can be opened, because the window choices probably take effect only then. I add a separate test with ports 1 and 3 both simulated and the arguments missing file, "16F84A", "/F", "-", "3". It expects port 1 to be active, the fly window hidden, the main window visible and in its normal state, and no chip selected. I keep it out of the table because that loop works with a HEX file that exists and probably expects a selected chip.

I use "-" as the filler in the unused places, and in the missing-file test I leave "/Q" out on purpose. A run that should program and quit but has no file is refused by `RefuseCommandLineRun`, which closes the program, and that is a different behaviour from the one I want to pin down here. The program itself needs no change: these expectations follow from the positional rule in the parser's header and from the rows that already stand. What still has to be checked is that start-up opens the given port in the same way with and without "/Q".

@@ -111,6 +111,15 @@
       {{"X.HEX", "16F84A", "f"}, "X.HEX", "16F84A", false, false, false, -1},
       {{"X.HEX", "16F84A", "/F", "/Q", "3"}, "X.HEX", "16F84A", true, true, true, 3},
       {{"X.HEX", "16F84A", "/f", "/q", "COM3"}, "X.HEX", "16F84A", false, false, true, -1},
+      // A shorter command line leaves the rest at its defaults.
+      {{"X.HEX"}, "X.HEX", "", false, false, false, -1},
+      {{"X.HEX", "16F84A"}, "X.HEX", "16F84A", false, false, false, -1},
+      {{"X.HEX", "16F84A", "/F"}, "X.HEX", "16F84A", true, false, false, -1},
+      // "/Q" and the port need no "/F", and the port needs no "/Q".
+      {{"X.HEX", "16F84A", "-", "/Q"}, "X.HEX", "16F84A", false, true, false, -1},
+      {{"X.HEX", "16F84A", "-", "-", "3"}, "X.HEX", "16F84A", false, false, true, 3},
+      // Each switch counts only in its own place.
+      {{"X.HEX", "16F84A", "/Q", "/F"}, "X.HEX", "16F84A", false, false, false, -1},
       // A missing file drops everything after it.
       {{"MISSING.HEX", "16F84A", "/F", "/Q", "3"}, "", "", false, false, false, -1},
   };
@@ -413,11 +422,16 @@
     const char* what;
     TStringList extra;
     bool quit, fly, minimised;
+    int port;
   };
   const Case cases[] = {
-      {"f is not /F", {"f"}, false, false, false},
-      {"/F opens the fly window", {"/F"}, false, true, false},
-      {"/Q wins over /F", {"/F", "/Q", "3"}, true, false, true},
+      {"f is not /F", {"f"}, false, false, false, 1},
+      {"/F opens the fly window", {"/F"}, false, true, false, 1},
+      {"/Q wins over /F", {"/F", "/Q", "3"}, true, false, true, 3},
+      {"/Q without a port", {"-", "/Q"}, true, false, true, 1},
+      {"a port without /F and /Q", {"-", "-", "3"}, false, false, false, 3},
+      {"/F with a port", {"/F", "-", "3"}, false, true, false, 3},
+      {"/F and /Q in each other's place", {"/Q", "/F"}, false, false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -430,7 +444,7 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     TProjFm& fm = h.Start(args);
     EXPECT_TRUE(fm.Serial1.Active());
-    EXPECT_EQ(fm.Serial1.Port(), c.quit ? 3 : 1);
+    EXPECT_EQ(fm.Serial1.Port(), c.port);
     EXPECT_EQ(fm.FQuitWhenDone, c.quit);
     EXPECT_EQ(h.View.WindowState == wsMinimized, c.minimised);
     EXPECT_EQ(fm.FlyForm.Visible, c.fly);
@@ -440,6 +454,22 @@
     EXPECT_TRUE(fm.Timer1.Enabled());
     EXPECT_EQ(fm.Ctl.ChipSelect.ItemIndex, 0);
   }
+}
+
+// A missing file drops the chip, /F and the port after it, also when both
+// ports could be opened.
+TEST(Startup, MissingCommandLineFileLeavesWindowAndPortAlone) {
+  AppHarness h;
+  h.UsePort(1, "sim");
+  h.UsePort(3, "sim");
+  h.Dir.WriteLines("pro.dat", Settings("1", "-1", ""));
+  TProjFm& fm = h.Start({h.Dir.Path + "MISSING.HEX", "16F84A", "/F", "-", "3"});
+  EXPECT_TRUE(fm.Serial1.Active());
+  EXPECT_EQ(fm.Serial1.Port(), 1);
+  EXPECT_FALSE(fm.FlyForm.Visible);
+  EXPECT_TRUE(h.View.MainVisible);
+  EXPECT_EQ(h.View.WindowState, wsNormal);
+  EXPECT_EQ(fm.Ctl.ChipSelect.ItemIndex, -1);
 }
 
 TEST(Help, ContentsOpensTheFirstPageExceptWhileTheBoardIsBusy) {
